The image limit tests are meant to prove that an oversized or crafted picture costs almost no memory, but they look only at the largest single allocation. A loader that spends hundreds of megabytes in small blocks still passes. The JPEG 2000 file with 300 components and the valid PNG with text chunks are not measured at all, and a build that cannot observe allocations gives no sign of it. Make the memory checks catch small blocks that add up, cover those two files, and show that the measurement itself works or is unavailable.

The probe in these tests records one figure, `sLargest`, which is the size of the biggest allocation seen while a probe is active. Three checks compare that figure with `kSmallAllocation`, which is `2 << 20`, or 2,097,152 bytes. That answers the question of whether one big block was requested. The tests, however, want to know whether refusing the picture was cheap, and that is a different question.

The gap is easy to show with numbers. The comment at `kSmallAllocation` speaks of a picture buffer of 8192 x 8192, which at 4 bytes per pixel is 256 MiB in one block, and the present check catches that. Suppose instead that a decoder allocates the same picture row by row. Each row is 8192 x 4 = 32,768 bytes, so `sLargest` ends at 32,768, which is far below 2,097,152, and the check passes although 256 MiB was requested. Image decoders commonly allocate per row, per tile or per component, so this is a realistic way for the guarantee to break without notice.

I therefore add a second figure to the probe, the sum of all sizes requested while it is active. For the row-by-row case the sum is 268,435,456 bytes. I set the new limit `kSmallTotal` to `32 << 20`, or 33,554,432 bytes, so the case now fails. For the single 256 MiB block both limits fail, so what was caught before is still caught.

The alternative is to track live bytes and take their peak. `OnFree` receives only a pointer, so that would need a table of sizes inside the hook, or a further sanitizer function to ask for the size of a block. A table inside an allocation hook is awkward, because the table itself allocates. The sum needs neither, and it is the stricter measure, because a freed block still counts. For a path that is supposed to stop at the header, that strictness is what I want.

The strictness also means that the limit needs headroom. The existing comment says that the JPEG 2000 stream reads 1 MiB at a time, and opening files, building names and writing a log line all add small strings. A refusal probably requests a few MiB at most. With every single block already under 2 MiB, more than sixteen nearly maximal blocks would be needed to reach 32 MiB. That leaves generous room for normal work while staying at an eighth of the claimed picture.

The hook runs on whichever thread allocates, and the present `sActive` and `sLargest` are plain statics. A torn maximum was a small concern, but a running sum is easily corrupted by two unsynchronised additions. I make the active flag and both figures `std::atomic`. The sum uses `fetch_add`, and the maximum uses a compare-exchange loop that stops as soon as the stored value is at least the new size. Neither operation allocates, so the hook cannot call itself. Relaxed ordering is enough inside the hook, because the figures carry no other data between threads.

The two comparisons belong together, so I put them in one helper, `ExpectCheap`, which takes the name of the file being measured. Otherwise each measured place would repeat the availability test and both limits, and it would be easy to update one and forget another. The helper returns quietly when the hook is not available, as the present `if` blocks do. A failure is now reported from the helper's own lines, so the file name in the message is what tells the reader which picture was too expensive.

Coverage has a hole as well. `many-components.jp2` is loaded with no probe around it, while `many-tiles.jp2` right below it is measured. The component count is exactly the kind of header field that can multiply small allocations, so leaving it out makes little sense. I handle both files in one loop with a fresh probe for each. Each file keeps its expectation that `LoadJp2Image` fails at a limit of 1024, and the log checks after them stay as they are.

The PNG test has a similar hole. Its name says that text chunks are skipped and cannot claim memory, but only `text-bomb.png` is measured. `texts.png` is a valid 4 x 2 picture that carries text chunks, one of them described as 100 kB of compressed text, and today only its decoded result is checked. The PNG loader's contract says that text chunks are skipped unread, so the load should stay well inside both limits. I put a probe around that load and keep the `ASSERT_TRUE` with its log output, so the pixel checks below still run only on a picture that was loaded.

There is also the question of whether the probe sees anything. If the sanitizer hook is missing, `Available` is false and every memory check is silently passed over. If the hook were installed but never called, both figures would stay at zero and every upper limit would hold. A test made only of "less than" comparisons cannot notice that, so the measurement needs a positive control.

For that control I use `AllocImageBuffer`, because it hands out the kind of buffer the limits are meant to guard against, and a call into another source file is not something the compiler is likely to drop. A side of 1024 gives 1024 x 1024 x 4 bytes, or 4 MiB, so both `Largest` and `Total` must reach at least that. Then a new probe must start near zero, and 64 buffers of side 512, each 1 MiB and freed at once, must leave `Largest` under `kSmallAllocation` while `Total` reaches at least 64 MiB. That second half is precisely the case that the present check misses.

The same test pins down the end of a probe's life. After the second probe is gone, I note the sum, allocate another 4 MiB buffer and expect the sum to be unchanged. Without that, a probe that stayed active would count later work, such as reading the log. The buffers are held by a `std::unique_ptr` with `TDecodedImage::Free`, so a failing assertion does not leak them.

When the hook is missing, this test calls `GTEST_SKIP` with a reason. The other tests still check refusals, log lines and pixels in such a build, so skipping them would lose useful coverage. One skipped test is enough to make it visible in the results that the memory limits were not checked in that run.

No existing expectation becomes weaker. The limit on a single block keeps its value and is applied everywhere it was applied before, and the sum comes on top of it. The loaders themselves are not touched. What still has to be checked in a sanitizer build is that the 32 MiB limit is comfortable for each measured file, although the reasoning about block sizes above makes me expect a wide margin.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using support::NullTextureRig;
@@ -27,9 +29,10 @@
     return TString((std::string("::") + CORVALO_TEST_DATA + "/images/" + file).c_str());
 }
 
-// The largest single allocation made while a probe lives, seen through the
-// sanitizer's allocation hook (the test build has it; elsewhere Available
-// is false).
+// What is allocated while a probe lives, on any thread: the largest single
+// block, and the sum of all blocks (those freed again included). Seen
+// through the sanitizer's allocation hook (the test build has it; elsewhere
+// Available is false). One probe at a time.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*))
     __attribute__((weak));
@@ -41,6 +44,7 @@
                                       __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
         sAvailable = installed;
         sLargest = 0;
+        sTotal = 0;
         sActive = true;
     }
     ~AllocationProbe() { sActive = false; }
@@ -49,22 +53,45 @@
 
     static bool Available() { return sAvailable; }
     static size_t Largest() { return sLargest; }
+    static size_t Total() { return sTotal; }
 
 private:
+    // Runs inside the allocator, on whichever thread allocates: it must not
+    // allocate itself.
     static void OnMalloc(const volatile void*, size_t size) {
-        if (sActive && size > sLargest)
-            sLargest = size;
+        if (!sActive.load(std::memory_order_relaxed))
+            return;
+        sTotal.fetch_add(size, std::memory_order_relaxed);
+        size_t largest = sLargest.load(std::memory_order_relaxed);
+        while (size > largest &&
+               !sLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
     }
     static void OnFree(const volatile void*) {}
 
     static inline bool sAvailable = false;
-    static inline bool sActive = false;
-    static inline size_t sLargest = 0;
+    static inline std::atomic<bool> sActive{false};
+    static inline std::atomic<size_t> sLargest{0};
+    static inline std::atomic<size_t> sTotal{0};
 };
 
 // The decoders' own fixed buffers (the JPEG 2000 stream reads 1 MiB at a
 // time) stay under this; a picture's buffer of 8192 x 8192 would not.
 constexpr size_t kSmallAllocation = 2 << 20;
+
+// All blocks together stay under this; the same picture allocated row by
+// row (8192 blocks of 32 KiB, 256 MiB in all) would not, though each of its
+// blocks is small.
+constexpr size_t kSmallTotal = 32 << 20;
+
+// Checks that little was allocated since the living probe was made, in one
+// block and in all. Without the hook there is nothing to check.
+void ExpectCheap(const char* what) {
+    if (!AllocationProbe::Available())
+        return;
+    EXPECT_LT(AllocationProbe::Largest(), kSmallAllocation) << what;
+    EXPECT_LT(AllocationProbe::Total(), kSmallTotal) << what;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -85,6 +112,38 @@
     }
     TAssetManager mAssets;
 };
+
+// The measure itself: were the hook never called, every upper limit below
+// would hold. Skipped, and so seen, where the build has no hook.
+TEST_F(ImageLimits, AllocationProbe_SeesOneLargeBlockAndManySmallOnes) {
+    using Buffer = std::unique_ptr<uint8_t, TDecodedImage::Free>;
+    constexpr size_t kMiB = size_t{1} << 20;
+    {
+        AllocationProbe probe;
+        if (!AllocationProbe::Available())
+            GTEST_SKIP() << "this build has no allocation hook";
+        const Buffer large(AllocImageBuffer(1024));
+        ASSERT_NE(large.get(), nullptr);
+        EXPECT_GE(AllocationProbe::Largest(), 4 * kMiB);
+        EXPECT_GE(AllocationProbe::Total(), 4 * kMiB);
+    }
+    {
+        // A new probe starts afresh; blocks freed at once stay in the sum.
+        AllocationProbe probe;
+        EXPECT_LT(AllocationProbe::Total(), kMiB);
+        for (int i = 0; i < 64; ++i) {
+            const Buffer small(AllocImageBuffer(512));
+            ASSERT_NE(small.get(), nullptr);
+        }
+        EXPECT_LT(AllocationProbe::Largest(), kSmallAllocation);
+        EXPECT_GE(AllocationProbe::Total(), 64 * kMiB);
+    }
+    // Nothing is counted once the probe is gone.
+    const size_t total = AllocationProbe::Total();
+    const Buffer unseen(AllocImageBuffer(1024));
+    ASSERT_NE(unseen.get(), nullptr);
+    EXPECT_EQ(AllocationProbe::Total(), total);
+}
 
 // Each header claims 8192 x 8192 over a few bytes: the loader's limit for a
 // texture without "?slow" refuses it from the header, with the reason.
@@ -94,9 +153,7 @@
         const std::string name = Crafted(file).ToStd();
         AllocationProbe probe;
         EXPECT_EQ(TTexture::Get(Crafted(file)), nullptr) << file;
-        if (AllocationProbe::Available()) {
-            EXPECT_LT(AllocationProbe::Largest(), kSmallAllocation) << file;
-        }
+        ExpectCheap(file);
         EXPECT_TRUE(Logged(name + ": image of 8192x8192 is larger than the limit of 1024 pixels"))
             << file << "\n"
             << support::ReadLogText();
@@ -113,15 +170,14 @@
     EXPECT_FALSE(LoadPngImage(png.c_str(), &pixels, &width, &height, &side, &alpha, 512));
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(Logged("image of 8192x8192 is larger than the limit of 512 pixels"));
-    const std::string many = Crafted("many-components.jp2").ToStd();
-    EXPECT_FALSE(LoadJp2Image(many.c_str(), &pixels, &width, &height, &side, &alpha, 1024));
-    const std::string tiles = Crafted("many-tiles.jp2").ToStd();
-    {
-        AllocationProbe probe;
-        EXPECT_FALSE(LoadJp2Image(tiles.c_str(), &pixels, &width, &height, &side, &alpha, 1024));
-        if (AllocationProbe::Available()) {
-            EXPECT_LT(AllocationProbe::Largest(), kSmallAllocation);
-        }
+    // Small pictures whose headers claim many parts: each part would be a
+    // small block, so the sum counts here as much as the largest.
+    for (const char* file : {"many-components.jp2", "many-tiles.jp2"}) {
+        const std::string name = Crafted(file).ToStd();
+        AllocationProbe probe;
+        EXPECT_FALSE(LoadJp2Image(name.c_str(), &pixels, &width, &height, &side, &alpha, 1024))
+            << file;
+        ExpectCheap(file);
     }
     EXPECT_TRUE(Logged("image of 1000x1000 with 1 components in 10000 tiles refused"));
     EXPECT_TRUE(Logged("image of 16x16 with 300 components in 1 tiles refused"))
@@ -137,18 +193,21 @@
     {
         AllocationProbe probe;
         EXPECT_FALSE(LoadPngImage(bomb.c_str(), &pixels, &width, &height, &side, &alpha));
-        if (AllocationProbe::Available()) {
-            EXPECT_LT(AllocationProbe::Largest(), kSmallAllocation);
-        }
+        ExpectCheap("text-bomb.png");
     }
     EXPECT_EQ(pixels, nullptr);
     EXPECT_TRUE(Logged(bomb + ": Read Error")) << support::ReadLogText();
 
     // Text chunks before and after the data (one of them 100 kB of
-    // compressed text) leave the picture as it is.
+    // compressed text) leave the picture as it is, and loading it stays as
+    // cheap as a refusal.
     const std::string texts = Crafted("texts.png").ToStd();
-    ASSERT_TRUE(LoadPngImage(texts.c_str(), &pixels, &width, &height, &side, &alpha))
-        << support::ReadLogText();
+    {
+        AllocationProbe probe;
+        ASSERT_TRUE(LoadPngImage(texts.c_str(), &pixels, &width, &height, &side, &alpha))
+            << support::ReadLogText();
+        ExpectCheap("texts.png");
+    }
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
     EXPECT_TRUE(alpha);
